XmlTree::Parse accepts parts whose namespace declarations or attributes break the rules of XML namespaces. A prefix can be declared with an empty namespace, the xml prefix can be declared for a foreign one, and an element can carry two attributes with the same namespace and local name under different prefixes. A lookup then gives whichever of the two comes first, with no sign that the part is ambiguous. Parse should refuse these three cases with an XmlError that gives the byte offset and says what is wrong. Lookups in accepted parts should give what they give today.

Parse resolves prefixes itself, so the namespace rules are its responsibility rather than a matter of plain XML syntax. Today it reports one namespace fault for attributes, a prefix that is not bound. When a tag declares a prefix, the declaration goes onto the bindings stack with whatever value was written. When an attribute resolves, it goes into the tree's list without any comparison with the attributes that the same element already has.

The duplicate case shows the consequence best. Take `<r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. Both attributes resolve to namespace u and local name x, and both are stored. Attribute walks the list and returns the first match, so asking for x in u gives "1" and the "2" is never seen. The two qualified names differ as text, so a check on the written names cannot catch this. It takes the resolved namespaces, and these are known only at the point where Parse fills the list.

An empty declaration causes a similar confusion. In `<r xmlns:w="" w:x="1" x="2"/>` the prefix w is bound to an empty string, so w:x ends up with the same empty namespace as the unprefixed x, and a lookup of x without a namespace gives "1". XML 1.0 namespaces allow an empty value only for the default declaration, where it means no namespace. The branch for plain xmlns must therefore stay as permissive as it is, and only the xmlns: branch needs the check. A foreign declaration of xml is also pushed without complaint. Lookup probably answers that prefix from the fixed constant anyway, so the declaration would be ignored without a word, and refusing it is more honest.

I put the two declaration rules into one helper, DeclarationFault, which returns the message or nothing, and Parse adds the offset. Declaring xml with its own namespace is legal, so that has to pass. The attribute value is kept as written, with references unresolved, so I run it through XmlUnescape before comparing. Otherwise a legal declaration that spells one character as a reference would be refused.

For duplicates I add FindAttribute, which searches a span for an XmlName, and let XmlTree::Attribute use it too. The refusal then rests on exactly the match that a lookup makes: if a lookup could have met two candidates, Parse refuses the part. Attribute still returns the first match's value, or nothing. Namespaces are compared as written in both places, so the two cannot disagree. A set of names per element would also work, but elements in office parts normally carry few attributes, so a linear scan over the current element's slice is simpler.

The slice starts at node.first_attribute, which is the size of the list before the element's first attribute is added. For the first attribute the span is therefore empty, and attributes of earlier elements are never compared. Declarations are skipped before this point, so they do not count as attributes. An unprefixed attribute has no namespace even under a default declaration, so `<r xmlns="u" xmlns:a="u" x="1" a:x="2"/>` is legal and stays accepted.

Under the new lines the first example returns an XmlError with the message "the attribute 'b:x' repeats 'a:x'" at the value_offset of b:x, the same kind of position that the unbound prefix error uses. The second returns "the prefix 'w' is declared without a namespace" at the value_offset of the declaration. That check comes before any attribute is resolved, so the clash between w:x and x is not what gets reported.

Tests should pin down both messages and their offsets, the refusal of xml declared for "urn:x", and the acceptance of xml declared with its own namespace, of an empty default declaration and of the legal mixed example above. Package loading parses parts through this function, so a part with one of these faults is now refused there as well. The fuzz target expects certain bytes to parse, so it is worth running again, in case rewriting a part can ever add an attribute that is already present under another prefix.

@@ -36,6 +36,27 @@
   const std::size_t colon = qualified.find(':');
   if (colon == std::string_view::npos) return {{}, qualified};
   return {qualified.substr(0, colon), qualified.substr(colon + 1)};
+}
+
+// What is wrong with declaring `prefix` for the namespace `space`, or nothing. The default
+// namespace is not checked here: an empty value legally unsets it.
+std::optional<std::string> DeclarationFault(std::string_view prefix, std::string_view space) {
+  if (space.empty())
+    return "the prefix '" + std::string(prefix) + "' is declared without a namespace";
+  // The xml prefix may be declared, but only for its own namespace. The value is as written, so
+  // its references are resolved before the comparison.
+  if (prefix == "xml" && XmlUnescape(space) != kXmlNamespace)
+    return "the prefix 'xml' is declared for another namespace";
+  return std::nullopt;
+}
+
+// The first attribute with this namespace and local name, or null.
+const XmlNodeAttribute* FindAttribute(std::span<const XmlNodeAttribute> attributes,
+                                      const XmlName& name) {
+  for (const XmlNodeAttribute& attribute : attributes)
+    if (attribute.name.local == name.local && attribute.name.space == name.space)
+      return &attribute;
+  return nullptr;
 }
 
 std::optional<std::string_view> Lookup(const std::vector<Binding>& bindings,
@@ -86,7 +107,10 @@
           if (attribute.name == "xmlns") {
             bindings.push_back({{}, attribute.value, open.size()});
           } else if (attribute.name.substr(0, 6) == "xmlns:") {
-            bindings.push_back({attribute.name.substr(6), attribute.value, open.size()});
+            const std::string_view declared = attribute.name.substr(6);
+            if (auto fault = DeclarationFault(declared, attribute.value))
+              return XmlError{attribute.value_offset, std::move(*fault)};
+            bindings.push_back({declared, attribute.value, open.size()});
           }
         }
         XmlNode node;
@@ -114,8 +138,17 @@
                               "the prefix '" + std::string(attribute_prefix) + "' is not bound"};
             attribute_space = *bound;
           }
-          tree.attributes_.push_back(
-              {{attribute_space, attribute_local}, attribute.name, attribute.value});
+          // Two prefixes may be bound to one namespace, so names that differ as written can still
+          // be the same attribute. Only this element's attributes are compared.
+          const XmlName name{attribute_space, attribute_local};
+          const auto earlier =
+              std::span<const XmlNodeAttribute>(tree.attributes_).subspan(node.first_attribute);
+          if (const XmlNodeAttribute* const same = FindAttribute(earlier, name))
+            return XmlError{attribute.value_offset, "the attribute '" +
+                                                        std::string(attribute.name) +
+                                                        "' repeats '" +
+                                                        std::string(same->qualified) + "'"};
+          tree.attributes_.push_back({name, attribute.name, attribute.value});
           ++node.attribute_count;
         }
         const std::uint32_t index = add(node);
@@ -173,9 +206,9 @@
 // Matches by namespace and local name, whatever prefix was written.
 std::optional<std::string_view> XmlTree::Attribute(std::uint32_t element, std::string_view space,
                                                    std::string_view local) const {
-  for (const XmlNodeAttribute& attribute : Attributes(element))
-    if (attribute.name.local == local && attribute.name.space == space) return attribute.value;
-  return std::nullopt;
+  const XmlNodeAttribute* const found = FindAttribute(Attributes(element), {space, local});
+  if (found == nullptr) return std::nullopt;
+  return found->value;
 }
 
 std::uint32_t XmlTree::Child(std::uint32_t element, std::string_view space,
